The chat settings page cannot tell a setting that is not stored from one it failed to read. When the server refuses or does not answer, the page looks as if nothing were stored and still offers to save, so an administrator may decide on values that are not the practice's. The page should show why the read failed, select no entry in its two lists, and keep saving unavailable. Settings that are not stored yet should still load normally. If the read before a save fails, the message should give that reason instead of blaming the room permission.

The chat page builds its first record through stored_value(), which calls get_jsondata() and takes the "value" field out of whatever comes back. The request layer documents get_jsondata() as giving an empty object on any failure, and as fit only where an unread record and an empty one mean the same to the caller. Here they do not mean the same. A 404 says that the setting was never stored, while a 500 or a time-out says nothing about what is stored.

Because chat_record() returns a plain QJsonObject, that difference is lost before the callback runs. The callback then calls show_values(), sets loaded_ and enables save_ without any condition. An empty text probably makes the page fall back to its defaults there, so the administrator sees ordinary-looking settings and an active button after a read that brought nothing.

Take a practice whose stored retention is "90", and suppose the request for chat_retention_days answers 500 when the page opens. Under the present lines stored_value() returns an empty string, the record holds "" for that key, and the save button is enabled. The field then probably shows the default number of days. With the new lines chat_record() returns the failed reply with http_status 500, the status label shows its error(), show_values() is not called and save_ stays disabled.

What follows from a save on such a page is misleading too. RecordEdit compares the record as opened with the one read just before writing, and asks about a colleague's change when they differ. With "" as the opened value and "90" on the server, it would probably claim that another workstation changed the retention, although only the first read had failed. If the administrator agrees, a default that nobody chose replaces the stored value.

The save already contains the right rule. Its route.read loops over the three keys, returns the first reply that is neither ok nor a 404, and inserts an empty text for a 404. I move that loop into chat_record() and let both the page and the route use it. I prefer this to a second checked read written for the constructor, because the baseline and the later look are compared with each other and should follow one set of rules.

I considered switching stored_value() to get_json() and passing a failure flag alongside the object. ApiReply already carries the value, the status and the German error text, so a separate flag would only repeat what the reply says. Using send_request() also keeps the look before a save exactly as it is now, since the moved loop issues the same GET for each key. I do not add an object check to it either: a successful answer that is no object continues to give an empty text, as it does on both roads today.

The present chat_record() drops the "system-settings" entries from the response cache before reading. I keep that call, but in the constructor's job, because the look before a save does not drop them today and has no need to start. The reason shifts slightly: the page's own requests go through send_request(), which is not described as cached, so the call now serves other readers, which should not go on using older values than the page has just fetched.

For the message I use failure_label(), the helper this program already has for telling the user about a failed read. The class declaration has no member for such a label on this page, and it does not need one. The label is a child of inner, which belongs to the page, so the callback can capture the pointer and use it once self has been found alive. It sits directly above the save button, where it explains why that button is disabled.

Hiding the values takes one more step. A QComboBox selects its first entry as soon as an entry is added, so after a failed read name_format_ and rooms_ would still display something that looks stored. I therefore set both to index -1 in the constructor. A successful read selects the entries through show_values(), and an unknown or empty value still ends up on the first entry, as the comment on the lookup helper says. The visible consequence is that both lists are blank while the read is running.

The callback still sets loaded_ and emits settings_loaded() after a failure. Whoever waits for that signal needs to learn that the read has ended, not only that it succeeded. The label, the values and loaded_ are set before the button and the signal, so a receiver finds the page in its final state in either case.

A disabled button does not protect chat_settings_update() itself, because the method is public and tests call it directly. Without a successful read, edit_ is never opened, so there is no baseline and the blank lists would count as values to be saved. I add a check of edit_.is_open() after the permission check. It returns without a message, since the page already shows the reason and a user cannot click the disabled button. A user who is not an administrator still gets the permission message first.

The same confusion appears in the text after a failed save. failed_key is filled only when a write fails. If the read before the write gets a 500, the key is still empty, so it matches neither kNameFormat nor kRetention, and the conditional ends in "Fehler beim Speichern der Chat-Raum-Berechtigung". That text names a setting that was never sent. With the new lines an empty key selects out.reply.error(), for example "Fehler 500 vom Server." when the server gives no detail. A failed write of chat_retention_days still gives "Fehler beim Speichern der Chat-Retention".

There is also a small gain in waiting time. Today three reads run one after the other whatever the first one brings, so a server that does not answer can cost three time-outs before the page reacts. The shared loop stops at the first real failure, which means that the user sees the reason after one. When nothing fails, the number of requests is unchanged.

Tests should pin down the boundary between the two cases. With 404 for all three settings, the page shows its defaults, the status label is hidden and saving is enabled. With a 500 for just one setting, the label shows the reply's text, both lists have index -1, the button is disabled, settings_loaded() still arrives, and a direct chat_settings_update() by an administrator sends no PUT. A third case loads the page successfully, lets the next GET fail during a save, and expects the server's reason in the message rather than the room permission text.

@@ -826,24 +826,25 @@
     QString rooms = QStringLiteral("admin");
 };
 
-// Reads one setting and takes its "value" as text. A reply that is no object, or has no such
-// field, gives an empty string.
-QString stored_value(const char* key)
-{
-    return value_text(servcon::get_jsondata(QStringLiteral("system-settings"), encode_segment(QString::fromLatin1(key)))
-                          .toObject()
-                          .value(QStringLiteral("value")));
-}
-
-// The three chat settings as stored (empty where none is), read fresh.
-QJsonObject chat_record()
-{
-    // Dropped before the first of the three reads, so none of them is answered with a value kept
-    // from earlier.
-    servcon::invalidate_cache(QStringLiteral("system-settings"));
-    return QJsonObject{{QLatin1String(kNameFormat), stored_value(kNameFormat)},
-                       {QLatin1String(kRetention), stored_value(kRetention)},
-                       {QLatin1String(kRooms), stored_value(kRooms)}};
+// The three chat settings as stored, read fresh; one that is not stored becomes an empty text.
+// The page and the look before a save both read through here, so the baseline and the record it
+// is compared with follow the same rules.
+servcon::ApiReply chat_record()
+{
+    QJsonObject record;
+    // Each setting is a resource of its own, so one look takes three requests. The first real
+    // failure ends it and is returned as the result of the whole read: a setting that was not
+    // read must not pass for one that is not stored.
+    for (const char* key : {kNameFormat, kRetention, kRooms}) {
+        const servcon::ApiReply r = servcon::send_request(
+            "GET", QStringLiteral("system-settings/") + encode_segment(QString::fromLatin1(key)));
+        if (!r.ok && r.http_status != 404) // 404: none stored yet
+            return r;
+        record.insert(QLatin1String(key), r.ok ? value_text(r.object().value(QStringLiteral("value"))) : QString());
+    }
+    // Wraps the combined record as one successful reply, since a route's read returns a single
+    // reply.
+    return servcon::ApiReply{record, true, 200};
 }
 
 // Looks up the entry's data, not its label, so it works in any display language. An unknown or
@@ -894,6 +895,10 @@
     rooms_->addItem(QStringLiteral("Nur Admins"), QStringLiteral("admin"));
     rooms_->addItem(QStringLiteral("Alle Benutzer"), QStringLiteral("all"));
     section(quendal::tr("Raum-Erstellung"), rooms_, quendal::tr("Legt fest, wer neue Chat-Räume erstellen darf."));
+    // No entry is selected until the settings have been read; the first one, which a combo box
+    // selects by itself, would pass for the stored value after a failed read.
+    name_format_->setCurrentIndex(-1);
+    rooms_->setCurrentIndex(-1);
     // Others see the settings but cannot change them. The save button does not depend on the role;
     // chat_settings_update() checks it again.
     const bool admin = practice_pages::is_admin();
@@ -906,6 +911,10 @@
     save_ = new QPushButton(quendal::tr("Speichern"), inner);
     save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &ChatSettingsPage::chat_settings_update);
+    // Says why the settings could not be read. It is a child of inner and lives as long as the
+    // page, so the callback below may use it once it has checked self.
+    auto* load_status = failure_label(inner);
+    v->addWidget(load_status);
     v->addWidget(save_, 0, Qt::AlignRight);
     v->addStretch();
     // Comes after the layout has been set on inner and filled, as QScrollArea requires. The scroll
@@ -914,16 +923,28 @@
     outer->addWidget(scroll);
 
     QPointer<ChatSettingsPage> self(this);
-    WorkerKeeper::instance().run<QJsonObject>(
-        this, [] { return chat_record(); },
-        [self](QJsonObject values) {
+    WorkerKeeper::instance().run<servcon::ApiReply>(
+        this,
+        [] {
+            // Other readers of these settings should not go on with older values than this page
+            // shows.
+            servcon::invalidate_cache(QStringLiteral("system-settings"));
+            return chat_record();
+        },
+        [self, load_status](servcon::ApiReply read) {
             if (!self)
                 return;
+            // Not read is not "not stored": after a failure no defaults are shown, and nothing
+            // can be saved over the stored settings.
+            load_status->setText(read.ok ? QString() : read.error());
+            load_status->setVisible(!read.ok);
             // The values are shown before the flag, the button and the signal, so whoever waits
-            // for settings_loaded() finds a filled page.
-            self->show_values(values);
+            // for settings_loaded() finds the page in its final state. The signal comes after a
+            // failed read too.
+            if (read.ok)
+                self->show_values(read.object());
             self->loaded_ = true;
-            self->save_->setEnabled(true);
+            self->save_->setEnabled(read.ok);
             Q_EMIT self->settings_loaded();
         });
 }
@@ -964,6 +985,10 @@
                                     QStringLiteral("warning"));
         return;
     }
+    // edit_ is opened only after a successful read; without one there is no baseline, and the
+    // empty widgets are no input to save.
+    if (!edit_.is_open())
+        return;
     // Only the settings changed here, after a look at them as stored now.
     auto failed_key = std::make_shared<QString>();
     // failed_key is filled by the write and read in the callback after this method has returned;
@@ -971,23 +996,7 @@
     edit::Route route;
     // A read that fails is a failure, not empty settings: after a write
     // without answer it must not pass for "not arrived".
-    route.read = [] {
-        QJsonObject record;
-        // Each setting is a resource of its own, so one look takes three requests. The first real
-        // failure ends it and is returned as the result of the whole read.
-        for (const char* key : {kNameFormat, kRetention, kRooms}) {
-            const servcon::ApiReply r = servcon::send_request(
-                "GET", QStringLiteral("system-settings/") + encode_segment(QString::fromLatin1(key)));
-            if (!r.ok && r.http_status != 404) // 404: none stored yet
-                return r;
-            // A setting that is not stored becomes an empty text, as in chat_record(), so this
-            // record can be compared with the baseline.
-            record.insert(QLatin1String(key), r.ok ? value_text(r.object().value(QStringLiteral("value"))) : QString());
-        }
-        // Wraps the combined record as one successful reply, since a route's read returns a single
-        // reply.
-        return servcon::ApiReply{record, true, 200};
-    };
+    route.read = chat_record;
     route.write = [failed_key](const QJsonObject& changes) {
         // The answer when none of the three keys is in changes: success without a request.
         servcon::ApiReply response{QJsonObject{}, true, 200};
@@ -1027,7 +1036,10 @@
             // replaced and the dialog stays open.
             self->show_values(out.record);
         } else if (out.result == edit::Result::Failed) {
-            const QString reason = *failed_key == QLatin1String(kNameFormat) ? quendal::tr("Fehler beim Speichern des Chat-Namensformats")
+            // Without a key no write failed but the read before it: nothing was sent, and the
+            // reply of that read says why.
+            const QString reason = failed_key->isEmpty() ? out.reply.error()
+                                   : *failed_key == QLatin1String(kNameFormat) ? quendal::tr("Fehler beim Speichern des Chat-Namensformats")
                                    : *failed_key == QLatin1String(kRetention) ? quendal::tr("Fehler beim Speichern der Chat-Retention")
                                                                               : quendal::tr("Fehler beim Speichern der Chat-Raum-Berechtigung");
             settings_host::show_message(
